FaultyFileSystem accepts fault plans that make no sense, and says nothing about them. `failOn` with an `nth` of 0 stores a fault that never fires, and an `error` of 0 makes a call fail with no reason in `errno`. A negative count for `failReadsOf` or `crashAfter` is stored just as quietly. A test with such a mistake can pass without exercising any failure. These calls should throw `std::invalid_argument` with a message naming the call, the operation or path where there is one, and the bad value. Valid plans must keep working, including zero for `failReadsOf` and `crashAfter`.

The three planning calls store whatever number they are given. `failOn` pushes a `Fault` with `nth` and `error` as they come, `failReadsOf` writes `times` into `unreadable_`, and `crashAfter` copies `steps` into `stepsBeforeCrash_`. None of them looks at the value first, so a slip in a test only shows up later, if it shows up at all.

The clearest case is `nth`. The loop in `shouldFail()` does `--fault.remaining == 0`, so it decrements before it compares. With `failOn(Operation::RENAME, 0)`, the next rename takes `remaining` from 0 to -1, the comparison is false, and every later rename moves it further from zero. The fault is never reported. A test that then checks that the old file is still whole would be checking an ordinary successful save.

The `error` argument has a different problem. `failOn(Operation::WRITE, 1, 0)` does fire: `remaining` goes from 1 to 0, `fail` becomes true, and `errno` is set to 0. The caller is told that the write failed, while the reason says that there was no error. `FileSystem` promises that a failing operation leaves its reason in `errno`, so this plan simulates something the real layer should not do. I want `error` to be positive, as errno values are on POSIX.

For `crashAfter`, the header initialises `stepsBeforeCrash_` to -1, which is evidently the state in which no crash is planned. A test that computes its step and arrives at -1 therefore asks for a crash and most likely gets none. SaveStoreRecoveryTest passes a variable, `lastRename`, so a computed step is a real use and not just a theoretical one. Zero is different: it is a sensible request to stop at the very next operation, so only negative values should be refused.

`failReadsOf` needs the same care at zero. Its assignment replaces an earlier count for the same path, so a count of 0 is a meaningful way to make a path readable again after an earlier call. Refusing it would take away something that works. A negative number of failures has no meaning of its own, and I treat it as a mistake. The comment there should say what zero does, so that nobody later tightens the check by one.

I considered clamping the values instead, for example treating an `nth` of 0 as 1. That would guess at what the test meant, and a test written with an off-by-one would then fail a different call from the one its author had in mind. An `assert` is also weak, because it disappears when `NDEBUG` is defined. Throwing `std::invalid_argument` stops the test at the wrong line and carries text. The signatures stay as they are, so no header has to change. It does assume that the test support code is built with exceptions enabled, which is probably so but still has to be checked.

The message matters as much as the refusal, because several tests run these calls with parameters, such as `failOn(c.operation, c.nth)`. A bare "invalid argument" would not tell which case was wrong. `Operation` is an enum class and has no text form, so I need a small switch that gives the enumerator names. With it, `failOn(Operation::RENAME, 0)` throws "FaultyFileSystem::failOn(RENAME): nth is 0, but calls are counted from 1, so the fault would never fire". For `failReadsOf` the message quotes the path, and for `crashAfter` it reminds the reader that 0 crashes at the next operation.

Each check has to come before anything is stored. A test that catches the exception then finds the earlier plan untouched: no extra entry in `faults_`, the old count still in `unreadable_`, and the old countdown in `stepsBeforeCrash_`. If `nth` and `error` are both wrong, the message speaks about `nth` only, which is enough, since the second mistake is reported as soon as the first is corrected.

Valid plans take the same path as before. `failOn(Operation::RENAME, 2)` still stores 2, the first rename brings it to 1, and the second brings it to 0 and fails. The comment in the loop says that a spent fault drops below zero and stays quiet. That remains true, and it is worth adding that no fault can start there any more, because that is precisely the gap being closed.

A test should pin down the boundaries: `failOn` throws for an `nth` of 0 and for an `error` of 0, and `failReadsOf` and `crashAfter` throw for -1. It should also show that 0 is accepted by the latter two, and that a refused call leaves the previous plan in force. I would check that the message contains the operation name and the value, but not its full wording.

@@ -1,25 +1,81 @@
 /*
  * Puts a decision in front of each file operation: shouldFail() records the call and says whether
  * it fails, and if not the real implementation does the work. Planned faults, unreadable paths and
- * the crash countdown are kept until reset().
+ * the crash countdown are kept until reset(). A plan that makes no sense is refused with
+ * std::invalid_argument, so that a test cannot pass because its fault never happened.
  */
 #include "mk_test/FaultyFileSystem.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace mk {
 
+namespace {
+
+// The enumerator's own name, for the messages of refused plans.
+std::string nameOf(FaultyFileSystem::Operation operation) {
+    using Operation = FaultyFileSystem::Operation;
+    switch (operation) {
+    case Operation::READ:
+        return "READ";
+    case Operation::CREATE:
+        return "CREATE";
+    case Operation::WRITE:
+        return "WRITE";
+    case Operation::SYNC:
+        return "SYNC";
+    case Operation::CLOSE:
+        return "CLOSE";
+    case Operation::RENAME:
+        return "RENAME";
+    case Operation::SYNC_DIRECTORY:
+        return "SYNC_DIRECTORY";
+    case Operation::REMOVE:
+        return "REMOVE";
+    }
+    return "unknown operation";
+}
+
+// Called before anything is stored, so a refused plan leaves the earlier ones as they were.
+[[noreturn]] void refusePlan(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("FaultyFileSystem::" + call + ": " + reason);
+}
+
+} // namespace
+
 void FaultyFileSystem::failOn(Operation operation, int nth, int error) {
+    if (nth < 1) {
+        refusePlan("failOn(" + nameOf(operation) + ")",
+                   "nth is " + std::to_string(nth) +
+                       ", but calls are counted from 1, so the fault would never fire");
+    }
+    if (error <= 0) {
+        refusePlan("failOn(" + nameOf(operation) + ")",
+                   "error is " + std::to_string(error) +
+                       ", but a failed call must leave a positive errno value");
+    }
     // Faults add up, each with its own countdown from the moment it is set.
     faults_[operation].push_back(Fault{nth, error});
 }
 
 void FaultyFileSystem::failReadsOf(const std::string& path, int times) {
-    // Replaces an earlier count for the same path instead of adding to it.
+    if (times < 0) {
+        refusePlan("failReadsOf(\"" + path + "\")",
+                   "times is " + std::to_string(times) + ", but it cannot be negative");
+    }
+    // Replaces an earlier count for the same path instead of adding to it, so 0 makes the path
+    // readable again.
     unreadable_[path] = times;
 }
 
 void FaultyFileSystem::crashAfter(int steps) {
+    // A negative counter means that no crash is planned, which is not what the caller asks for.
+    if (steps < 0) {
+        refusePlan("crashAfter", "steps is " + std::to_string(steps) +
+                                     ", but it cannot be negative; 0 crashes at the next operation");
+    }
     stepsBeforeCrash_ = steps;
 }
 
@@ -48,7 +104,7 @@
     }
     bool fail = false;
     // There is no early exit, so all faults of this operation count the call. A spent one drops
-    // below zero and stays quiet.
+    // below zero and stays quiet; failOn() lets no fault start there.
     for (Fault& fault : faults_[operation]) {
         if (--fault.remaining == 0) {
             errno = fault.error;
